The Markdown bench reduces its 300 measured frames to a single average, and it takes them all with the page left where it opened. An occasional slow frame disappears in that average, and nothing shows what a frame costs while a reader scrolls through a long description.

The bench should also time frames while the page is scrolled with the wheel. For the frames at rest, the scrolling frames and the readings, it should print the average, median, 95th percentile and worst time. The existing summary line and its goal must keep their meaning, so results remain comparable.

The measuring part of this bench draws frames for five seconds so that the images can arrive. It then adds up the times of 300 calls to `frame` and divides by `kFrames`. The reading is handled in a similar way: one clock runs around twenty calls to `parse_markdown`, and the elapsed time is divided by `kParses`. Only the two averages survive, and the summary line prints them with their ratio against the goal of less than 1.

The first weakness is that an average hides its own shape. Suppose 299 frames take 1 ms and one takes 31 ms. The total is 330 ms, so the present lines give an average of 1.100 ms, and against a reading of 2 ms the ratio is 0.55. That looks comfortable, although 31 ms is almost two frame intervals at 60 frames per second. With the new lines the same series gives a median of 1 ms, a 95th percentile of 1 ms and a worst time of 31 ms, so the single stall is visible.

A second series shows why I want the percentile as well as the worst time. If 280 frames take 1 ms and 20 take 4 ms, the average is 1.2 ms, which again says little. The median is 1 ms, while the 95th percentile and the worst time are both 4 ms. A reader can therefore tell a repeated slowdown from a single outlier, which neither the average nor the maximum can show alone.

The second weakness is where the frames are taken. `frame` goes straight from reading the clock to `NewFrame`, and the measuring loop sends no input, so nothing in these lines moves the page. A 200 KB description is many screens long, and reading it means scrolling. If the detail page skips blocks outside the view, which it probably does, a resting frame covers just one screen of the text, and scrolling brings new blocks and pictures into play all the time.

To scroll, I use ImGui's own input queue: `AddMouseWheelEvent` before the frame and `AddMousePosEvent` once to put the pointer in the middle of the display. The alternative is to set a scroll offset on the page directly, but that would tie the bench to a window name or to state inside the page. Wheel events take the same route as a real user's input. I queue the event before the clock starts, so that `frame` still times exactly `NewFrame`, `update` and `Render`.

The `wheel` parameter of `frame` defaults to 0, and 0 queues nothing. The warm-up loop can therefore stay exactly as it is. The series at rest also runs before the pointer is placed, because a hovered link or picture could add work of its own. The average that feeds the ratio is thus still measured under the same conditions as today, and the goal keeps its meaning.

The scrolling series needs its own preparation. Pictures that first come into view during a timed pass could be loading at that moment, and the result would mix scrolling with arrival. So I make one untimed pass down, draw at the lower position for two seconds, and make one pass back up before measuring. Each pass is 300 frames of three notches, which is 900 notches. ImGui clamps the offset at the top, so turning back as many notches as were turned down should bring the page to its beginning, even if it hit the lower end on the way.

I count these passes in frames and not in seconds for that reason. With a time limit, a faster or slower stretch would change the number of notches, and the page might not get back to the top. The two seconds in between are a plain wait without wheel turns, so a time limit is right there, just as it is for the five-second warm-up.

For the percentiles I use the nearest rank on the sorted series, with the index `(size * percent + 99) / 100 - 1`. For 300 frames the median is index 149 and the 95th percentile is index 284. For the 20 readings they are index 9 and index 18, so the percentile remains distinct from the worst time at index 19. The simpler `size * 95 / 100` would give 19 for the readings and merely repeat the maximum. The function needs a non-empty series, and both counts are positive constants.

The readings have to be timed one by one to give a spread. Each sample still includes destroying the returned document, because that temporary dies at the end of the statement inside the timed section. The average therefore covers the same work as before, apart from twenty pairs of clock reads, which are negligible next to parsing 200 KB. The block counts are still summed and divided by `kParses` when printed.

The output grows, but its existing lines keep their wording. The summary line prints the average at rest, the average reading and their ratio. Below it come the number of pictures known before scrolling and one row each for the page at rest, the scrolling page and the reading. One figure does shift in time: the first line reads `app.web_images.size()` at the end of the run, so it now includes pictures met while scrolling. The additional line preserves the earlier count, and a difference between the two shows that scrolling reached new pictures.

I give the scrolling series no ratio of its own. The stated goal concerns the frame measured today, and whether the same limit is fair for a scrolling page should be decided once there are numbers. The return code also stays as it is, so a slow result is still something to read and not a failure.

What remains to be checked on a real run is that the middle of the display lies over the scrolling part of the detail page. If it does not, the scrolling row would merely resemble the one at rest. A test of the arithmetic should pin the two example series above and a series with one element, where every figure equals that element. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // A 200 KB Markdown description with 50 images on the project detail page: the
 // average interface frame (the App's whole frame, drawn without a window) next to
-// one md4c reading of the same body, in the same run.
+// one md4c reading of the same body, in the same run. Frames are timed with the page
+// at rest and while the wheel scrolls it; the median, the 95th percentile and the
+// worst time of each series are printed beside its average.
 //
 // Goal: the frame below 1x the reading.
 
@@ -8,9 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "mods/markdown.hpp"
@@ -28,6 +32,11 @@
 // this constant, so every link has a file behind it.
 constexpr int kImages = 50;
 constexpr std::size_t kBodyBytes = 200 * 1024;
+
+// Frames of one series, timed or not: every pass over the page turns the wheel equally often.
+constexpr int kFrames = 300;
+// Wheel notches turned before each frame of a scrolling series.
+constexpr float kNotches = 3.0f;
 
 // Encodes a w x h RGBA picture whose bytes are all 160 as PNG; the writer hands over its output in
 // pieces, which the lambda appends to `bytes`, and the row stride is w * 4.
@@ -63,13 +72,45 @@
 }
 
 // Times one whole interface frame in milliseconds, from NewFrame through the App's drawing to
-// Render; it needs the ImGui context that HeadlessFrames sets up.
-double frame(ui::App &app) {
+// Render; it needs the ImGui context that HeadlessFrames sets up. The wheel is turned by `wheel`
+// notches before the clock starts: negative scrolls down, 0 leaves it alone.
+double frame(ui::App &app, float wheel = 0) {
+  if (wheel != 0) ImGui::GetIO().AddMouseWheelEvent(0.0f, wheel);
   const auto start = Clock::now();
   ImGui::NewFrame();
   app.update();
   ImGui::Render();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws and times kFrames frames with the same wheel turn before each.
+std::vector<double> timed_frames(ui::App &app, float wheel) {
+  std::vector<double> times;
+  for (int i = 0; i < kFrames; ++i) times.push_back(frame(app, wheel));
+  return times;
+}
+
+// What a series of times comes to, in milliseconds.
+struct Spread {
+  double average = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// The series must not be empty. Its percentiles are measured times (nearest rank), not values
+// between two of them.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  double total = 0;
+  for (const double t : times) total += t;
+  return {total / static_cast<double>(times.size()), percentile(50), percentile(95), times.back()};
+}
+
+void print_spread(const char *name, const Spread &s) {
+  std::printf("  %-10s average %8.3f ms   median %8.3f ms   95th %8.3f ms   worst %8.3f ms\n", name, s.average,
+              s.median, s.p95, s.worst);
 }
 
 int bench() {
@@ -98,25 +139,40 @@
 
   // The images arrive while frames are drawn; then the measured frames.
   for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) frame(app);
-  // Measured after the five warm-up seconds, the average covers only frames drawn once the images
-  // have had time to arrive.
-  constexpr int kFrames = 300;
-  double total = 0;
-  for (int i = 0; i < kFrames; ++i) total += frame(app);
-  const double average = total / kFrames;
+  // Measured after the five warm-up seconds, the series at rest covers only frames drawn once the
+  // images have had time to arrive.
+  const Spread rest = spread_of(timed_frames(app, 0));
+  const std::size_t known_at_rest = app.web_images.size();
+
+  // The wheel scrolls what lies under the pointer. An untimed pass down brings further pictures
+  // into view, two seconds let them arrive, and the same number of notches leads back to the top.
+  ImGuiIO &io = ImGui::GetIO();
+  io.AddMousePosEvent(io.DisplaySize.x / 2, io.DisplaySize.y / 2);
+  timed_frames(app, -kNotches);
+  for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) frame(app);
+  timed_frames(app, kNotches);
+  const Spread scrolling = spread_of(timed_frames(app, -kNotches));
 
   constexpr int kParses = 20;
-  const auto start = Clock::now();
+  std::vector<double> parses;
   std::size_t blocks = 0;
-  // Twenty readings are timed together and divided below; the block counts are summed the same way
-  // and divided by kParses when printed.
-  for (int i = 0; i < kParses; ++i) blocks += parse_markdown(body).blocks.size();
-  const double parse = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kParses;
+  // Each reading is timed on its own; the block counts are summed and divided by kParses when
+  // printed.
+  for (int i = 0; i < kParses; ++i) {
+    const auto start = Clock::now();
+    blocks += parse_markdown(body).blocks.size();
+    parses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  const Spread reading = spread_of(parses);
 
   std::printf("markdown: %.0f KB, %d images, %zu blocks; %zu pictures known to the loaders\n", body.size() / 1024.0,
               kImages, blocks / kParses, app.web_images.size());
-  std::printf("detail frame (no GPU) %8.3f ms   one md4c reading %8.3f ms   ratio %.2f (goal < 1)\n", average, parse,
-              average / parse);
+  std::printf("detail frame (no GPU) %8.3f ms   one md4c reading %8.3f ms   ratio %.2f (goal < 1)\n", rest.average,
+              reading.average, rest.average / reading.average);
+  std::printf("pictures known before scrolling: %zu\n", known_at_rest);
+  print_spread("at rest", rest);
+  print_spread("scrolling", scrolling);
+  print_spread("reading", reading);
   return 0;
 }
 
